The test source's block pattern is written out twice, once where blocks are handed to the writer and once where the expected bytes are built, and a comment asks people to keep the two in step. Define the pattern in one place, with the bytes unchanged, so the two cannot drift apart.

In `PatternSource`, `next()` makes a block as `QByteArray(300000 + m_given * 7, char('a' + m_given % 26))`, and `all()` repeats the expression with `b` as the index. Only the sentence "Its formula must stay the same as the one in next()" holds the two together. If someone changes the length step in one of them, a correct save no longer matches the expected bytes, and the failure probably looks like a fault in the writer rather than in the test source.

I move the expression into a private static function, `blockAt(int index)`, and call it from both places. The comment on why neighbouring blocks differ moves there too, because it describes the pattern and not the act of handing out a block. The warning in the comment on `all()` goes, since there is no second formula left to match. The function is static because a block depends on nothing but its index. This also keeps `all()` independent of `m_given`, so it can still be called before or after a save.

Another way is to let `all()` call `restart()` and then collect blocks through `next()`. That would move `m_given`, could run into the planned failure at `m_failAfter`, and would not fit a const function. Sharing the formula does not weaken a comparison with `all()`: the pattern is the input to the writer, and what is under test is whether those bytes arrive on disk.

The bytes stay the same. For index 0 both the present lines and `blockAt(0)` give 300000 times 'a', for index 1 they give 300007 times 'b', and for index 26 the letter is 'a' again with a length of 300182. `next()` still stores the block in `m_block` before it returns a view, so the view stays valid as before. No new case is needed, because a check that compares a saved file with `all()` already exercises both callers.

@@ -71,10 +71,7 @@
         }
         if (m_given == m_blocks)
             return {};
-        // Each block differs from its neighbours in length and letter, so that swapped, lost or
-        // repeated blocks show: block 0 is 300000 times 'a', block 1 is 300007 times 'b'. After 26
-        // blocks the letters start again.
-        m_block = QByteArray(300000 + m_given * 7, char('a' + m_given % 26));
+        m_block = blockAt(m_given);
         ++m_given;
         return m_block;
     }
@@ -87,16 +84,24 @@
         return m_restartable;
     }
     // Builds the expected bytes without touching m_given, so it can be called before or after a
-    // save. Its formula must stay the same as the one in next().
+    // save.
     QByteArray all() const
     {
         QByteArray bytes;
         for (int b = 0; b < m_blocks; ++b)
-            bytes += QByteArray(300000 + b * 7, char('a' + b % 26));
+            bytes += blockAt(b);
         return bytes;
     }
 
 private:
+    // Each block differs from its neighbours in length and letter, so that swapped, lost or
+    // repeated blocks show: block 0 is 300000 times 'a', block 1 is 300007 times 'b'. After 26
+    // blocks the letters start again.
+    static QByteArray blockAt(int index)
+    {
+        return QByteArray(300000 + index * 7, char('a' + index % 26));
+    }
+
     int m_blocks;
     bool m_restartable;
     int m_failAfter;
